When `reference_dump` fails, it often gives no reason. A failed audio or still read ends with exit code 1 and prints nothing. A frame read that loses a field or the sound still exits with 0 and simply leaves that output file out. A thrown message is printed without saying which input it concerns. Someone looking at a failing Python test then has to rerun the tool by hand. We want stderr to say what was being read, from which input, and the library's own reason. Exit codes, output files and the existing message line must stay as they are.

The tool has three ways to fail in the library without a usable account. `audio` turns a false `ok` into `return 1`, and `still` does the same for both `GetOxmProperties` and `ReadOxmFile`, so those three failures look identical from outside. `frame` is quieter still: a stream whose `done` flag is false is skipped by `continue`, and the only trace is an output file that does not exist. The handler in `main` prints the thrown text, but the library's messages are fixed strings such as "Could not open the file.", which name no file.

The library already keeps what is missing here. Its header says that after a failure `OxmLib_LastError()` tells the calling thread which call failed, on which file, and why. This tool runs the library from one thread, so asking right after the failing call is enough. I put that in one small function, `report`, which prints a description from the caller followed by the library's text. I take the result to be a C string, as the library's other messages are. `report` accepts a null or empty result and says that the library gives no reason, so a diagnostic path cannot itself crash.

Repeating the library text alone would be shorter, but the arguments matter as much as the reason. For `audio` I include the function variant, the sample count and the first sample. The variant follows the same `bits == 32` test as the call, so any other value of `bits` is reported as 16, which is what actually runs. For `still` I name the call, and for the picture read also the size and whether a key was asked for, because those values decide the buffers.

`frame` needs more care, because a false flag does not always mean a failure. `ReadData` also gives false when the clip lacks the stream, and a clip without a key should not produce a complaint on each run. I therefore ask `HasVideoChannel`, `HasAlphaChannel` and `HasAudioChannel`, and report only parts the clip should have. The first two speak for field 1 only, so I let each stand for both fields, as `BuildOxmFile` lays both together. A clip with field 1 alone would get a harmless extra line about field 2.

Order matters in `frame` as well. The channel questions come before `ReadData`, so that no other library call sits between the transfer and the request for its error. One line lists all the missing parts, since the library keeps a last error and not one per stream. When several streams fail, the reason probably describes only the last of them. Whether an absent key stream also sets that error still has to be checked, since its buffers are passed too.

Take frame 500 of `a.oxm`, a shorter clip with video and sound but no key. Under the present lines all five flags are false, nothing is saved, and stderr stays empty. Under the new lines stderr carries "frame 500 of a.oxm not read in full, missing field1 field2 audio: " and then the library's reason. Likewise, a failing 16-bit read of 100 samples from sample 8000 returns 1 in silence today. It will still return 1, but after a line starting "ReadAudioSamples_16 of 100 samples from 8000 of a.oxm: ".

I considered making an incomplete frame exit with a nonzero code, and decided against it. A test may well read past the end on purpose and compare which files appear, so the exit code is part of what callers get. For the same reason the handler in `main` keeps its existing line unchanged and gains a second one with the command and its input. `argv[1]` and `argv[2]` are safe to use there, because the visible branches check `argc` before they run a command, and the others probably do the same.

A test should pin down that a frame past the end names exactly the parts the clip has, that a complete frame of a clip without a key leaves stderr empty, and that a failed audio read names its range. It should look for the input name and the part names rather than the library's wording. It should also confirm that exit codes are the same as before in each of these cases.

@@ -21,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Says on stderr what failed, with the library's own account of the failure.
+// Call it before any other library call, which could replace that account.
+void report(const std::string& what) {
+    const char* reason = OxmLib_LastError();
+    if (!reason || !*reason) reason = "the library gives no reason";
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason);
+}
 
 
 void save(const std::string& path, const unsigned char* data, size_t size) {
@@ -52,8 +60,20 @@
     unsigned char* part[5];
     bool done[5] = {};
     for (auto& p : part) p = static_cast<unsigned char*>(OxmLib_Malloc(room));
+    // Asked before the transfer, so that no call comes between it and the report.
+    const bool video = clip.HasVideoChannel(), alpha = clip.HasAlphaChannel();
+    const bool expected[5] = {video, video, alpha, alpha, clip.HasAudioChannel()};
     clip.ReadData(n, part[0], &done[0], part[1], &done[1], part[2], &done[2], part[3], &done[3], part[4], &done[4]);
     const char* names[5] = {"field1", "field2", "key1", "key2", "audio"};
+    std::string missing;
+    for (int r = 0; r < 5; ++r) {
+        if (expected[r] && !done[r]) missing += std::string(" ") + names[r];
+    }
+    // Only a report: the parts that did arrive are still saved, and the exit
+    // code stays 0.
+    if (!missing.empty()) {
+        report("frame " + std::to_string(n) + " of " + path + " not read in full, missing" + missing);
+    }
     for (int r = 0; r < 5; ++r) {
         if (!done[r]) continue;
         if (r == 4) {
@@ -71,7 +91,11 @@
     Bytes buffer(size_t(count) * (bits == 32 ? 8 : 4));
     const bool ok = bits == 32 ? clip.ReadAudioSamples_32(first, count, buffer.data())
                                : clip.ReadAudioSamples_16(first, count, buffer.data());
-    if (!ok) return 1;
+    if (!ok) {
+        report(std::string(bits == 32 ? "ReadAudioSamples_32" : "ReadAudioSamples_16") + " of " +
+               std::to_string(count) + " samples from " + std::to_string(first) + " of " + path);
+        return 1;
+    }
     save(out, buffer.data(), buffer.size());
     return 0;
 }
@@ -80,9 +104,14 @@
     bool hasVideo = false, fielded = false, hasKey = false, hasAudio = false;
     uint32_t width = 0, height = 0, rate = 0;
     double fps = 0;
-    if (!GetOxmProperties(path, &hasVideo, &width, &height, &fps, &fielded, &hasKey, &hasAudio, &rate)) return 1;
+    if (!GetOxmProperties(path, &hasVideo, &width, &height, &fps, &fielded, &hasKey, &hasAudio, &rate)) {
+        report(std::string("GetOxmProperties of ") + path);
+        return 1;
+    }
     Bytes picture(size_t(width) * height * 2), key(size_t(width) * height);
     if (!ReadOxmFile(path, 0, picture.data(), nullptr, hasKey ? key.data() : nullptr, nullptr, nullptr, false)) {
+        report(std::string("ReadOxmFile of ") + path + " (" + std::to_string(width) + " x " +
+               std::to_string(height) + (hasKey ? ", with key)" : ", no key)"));
         return 1;
     }
     save(out + ".field1", picture.data(), picture.size());
@@ -133,6 +162,9 @@
         if (command == "shift" && argc == 7) return shift(argv + 2);
     } catch (const char* message) {
         std::fprintf(stderr, "%s\n", message);
+        // The message is a fixed text: add the command and the input it was
+        // given. Both are there, since only a command that ran can throw.
+        report(std::string(argv[1]) + " " + argv[2]);
         return 1;
     }
     std::fprintf(stderr, "usage: see the comment at the top of reference_dump.cpp\n");
